When saving preferences fails, or a preferences file picked by the user turns out to be damaged, the alert has only an OK button. The user then has to find the command again just to try a different file. Both alerts should also offer to choose another file, which brings the file dialog back, as often as the user wants. Pressing OK should end the attempt with the same result as today. When the default file is read without asking the user, a damaged file should still give the plain alert with OK alone.

SAVEsettings makes exactly one attempt. It asks for a file, writes to it, and if writePreferencesFile returns an error text it shows that text with the single button OK and returns false. GETSettings has the same shape on the reading side: it loads one path, and when the outcome is PreferencesLoad::Damaged it shows the error with OK and returns the result. In both cases the alert states what went wrong but leaves the user no way to act on it.

That matters because the remedy for either failure is often just a different file. A folder may not be writable, or the user may have picked a truncated file next to the good one. The menu handler calls GETSettings with askUser true and ignores what comes back, and the stored-conversions window ignores the bool from SAVEsettings. A second try therefore has to be offered inside these two functions, because those callers do nothing further with a failure.

Host already supplies what I need. Its alert takes a list of buttons and returns the 0-based index of the chosen one, an index that both functions currently discard. I put the alert in one small helper, alertFailure, which always lists OK first and adds "Choose another file" when asked to. It returns true only for index 1. Because OK keeps index 0, a Host that answers every alert with 0 gets the same results as before.

A retry has to repeat the dialog as well as the file operation, so the single attempt becomes a function of its own on each side. saveToChosenFile asks, picks the path and returns the text from writePreferencesFile. loadChosenOrDefaultFile picks the path and returns the PreferencesLoadResult. SAVEsettings and GETSettings keep their names and signatures and become short loops around those attempts. They could instead call themselves again when the second button is pressed, which would take fewer lines, but every retry would then add a stack frame for something that is plainly a loop, and the exit conditions would be harder to read.

For saving, suppose the dialog gives /readonly/a and the write there fails. Under the present lines the user sees "File error" with OK, and SAVEsettings returns false. Under the new lines, index 0 still returns false. Index 1 opens the save dialog again; if that gives /tmp/b and the write succeeds, the error is empty, the loop ends, and control reaches the sound condition and the successful return. The sound condition sits after the loop, so a failed attempt followed by a good one reaches it once.

For loading, suppose the user first picks a damaged file a and then a sound file b. Today GETSettings reports a and returns Damaged, and b is never asked for. With the loop, index 1 brings the open dialog back, b is loaded, and the result is PreferencesLoad::Loaded. Answering 0 after a still returns Damaged with its error text. Retrying from there is safe because PreferencesLoad documents Damaged as changing nothing, so b is read over the settings the user had before a.

Cancelling the repeated dialog needs a decision on each side. When saving, a cancelled dialog already means the default file, and I keep that meaning in later rounds as well, since a cancel that saves the first time and gives up the second time would be confusing. If the default file is the one that cannot be written, the alert simply comes back and OK ends it. When loading, a cancel in a later round returns Cancelled, which is still accurate because the damaged file has changed nothing.

With askUser false the path comes from defaultPreferencesPath, and there is no dialog to go back to. Offering another file there would only load the same file again, so I pass askUser straight to alertFailure. The alert then has OK alone, index 1 cannot be chosen, and the loop ends after one round. A missing file also keeps its quiet return, because the loop condition tests for Damaged only.

The alert titles and the error texts stay as they are. The visible difference is the extra button in the two interactive cases. A test Host that compares the button list of one of those alerts would have to expect both labels, so that still has to be checked in the dialog tests; one that only answers with an index should not be affected.

New tests should script the Host with a queue of paths and alert answers. For saving, a failing path, answer 1 and a good path should return true after one alert, while answer 0 should return false after one dialog. For loading, a damaged file, answer 1 and a good file should give Loaded, and cancelling the second dialog should give Cancelled with the program unchanged. A damaged default file read with askUser false should show exactly one button and open no dialog.

@@ -167,6 +167,18 @@
     p.device = s.device;
 }
 
+// Shows the error of a failed save or load. With `offerAnother` the alert has a second button
+// besides OK. Returns true when the user pressed it, to try again with another file.
+bool alertFailure(Host& host, const std::string& title, const std::string& error,
+                  bool offerAnother) {
+    std::vector<std::string> buttons = {"OK"};
+    if (offerAnother) {
+        buttons.push_back("Choose another file");
+    }
+    // OK is always the first button, so index 0 means giving up.
+    return host.alert(title, error, buttons) == 1;
+}
+
 }  // namespace
 
 std::string programConfigFolder() {
@@ -242,14 +254,26 @@
     }
 }
 
-bool SAVEsettings(Program& p, Host& host, Sounds& sounds) {
+namespace {
+
+// One attempt at saving: asks for a file and writes it. Returns the error text, empty on success.
+std::string saveToChosenFile(const Program& p, Host& host) {
     auto chosen = host.askSaveFile("Select a file for preferences data:", kPreferencesFileName);
     // A cancelled dialog, or an empty name, saves to the default file rather than doing nothing.
     const std::string path = chosen && !chosen->empty() ? *chosen : defaultPreferencesPath();
-    const std::string error = writePreferencesFile(p, path);
-    if (!error.empty()) {
-        host.alert("File error", error, {"OK"});
-        return false;
+    return writePreferencesFile(p, path);
+}
+
+}  // namespace
+
+bool SAVEsettings(Program& p, Host& host, Sounds& sounds) {
+    std::string error = saveToChosenFile(p, host);
+    // Every failed write is shown, and the user decides whether to try another file.
+    while (!error.empty()) {
+        if (!alertFailure(host, "File error", error, true)) {
+            return false;
+        }
+        error = saveToChosenFile(p, host);
     }
     // The sound plays only after a successful write, and only when both the sound switch and this
     // flag are on.
@@ -259,7 +283,11 @@
     return true;
 }
 
-PreferencesLoadResult GETSettings(Program& p, Host& host, bool askUser) {
+namespace {
+
+// One attempt at loading: with `askUser` from a file the user chooses, otherwise from the default
+// file. The outcome is Cancelled when the user cancels the dialog. Shows no alert.
+PreferencesLoadResult loadChosenOrDefaultFile(Program& p, Host& host, bool askUser) {
     std::string path;
     if (askUser) {
         const auto chosen = host.askOpenFile("Select a file with preferences data:");
@@ -272,12 +300,19 @@
     } else {
         path = defaultPreferencesPath();
     }
-    PreferencesLoadResult result =
-        loadPreferencesFile(p, path, host.screenWidth(), host.screenHeight());
+    return loadPreferencesFile(p, path, host.screenWidth(), host.screenHeight());
+}
+
+}  // namespace
+
+PreferencesLoadResult GETSettings(Program& p, Host& host, bool askUser) {
+    PreferencesLoadResult result = loadChosenOrDefaultFile(p, host, askUser);
     // Only a damaged file raises an alert; a missing file returns quietly with the default colours
-    // set.
-    if (result.outcome == PreferencesLoad::Damaged) {
-        host.alert("Preferences File Error", result.error, {"OK"});
+    // set. Another file is offered only when the user chose the damaged one. A damaged file changes
+    // nothing, so the next attempt starts from the same settings.
+    while (result.outcome == PreferencesLoad::Damaged &&
+           alertFailure(host, "Preferences File Error", result.error, askUser)) {
+        result = loadChosenOrDefaultFile(p, host, askUser);
     }
     return result;
 }
